The full-disk test for the sequence file, report and drawing goes through its cases inside one test body. A fatal check in one case therefore hides the cases after it. Each case should pass or fail under its own name.

The cases also always start with an older file at the failing output. We should check too that a report or drawing that cannot be written, where none stood before, leaves nothing behind.

Finally, when the earlier run that a fault test builds on fails, or a folder cannot be made read-only, the test should say so. A test whose earlier run failed should stop there.

FullDiskAtEachOutputNamesItAndKeepsWhatStoodThere holds an array of three cases and loops over them in one TEST body. For each case it prepares a project, performs an unlimited reference run, sets a file size limit one byte below the failing output, and compares the folder before and after. The comparison is sound. The weakness lies in how the cases are arranged and in what they start from.

The first problem is the loop. The body uses ASSERT_EQ on the reference run and ASSERT_LE on the sizes of the outputs before the failing one. Both return from the whole test function. If the reference run for the sequence file ends with a status other than 0, the report and drawing cases never execute, and the result shows one failed test. SCOPED_TRACE tells which case failed, but not that two others were left out.

The second problem is the starting state. With fromEarlierRun set, every output stands already. Otherwise the test writes "an earlier report" and "an earlier drawing" by hand. In each of the three cases the failing output therefore has a predecessor. A first run, where a failed report or drawing could leave a truncated file under the final name, is not exercised by this test, although a new user on a full disk would meet exactly that.

The third problem is setup. earlierRun is a void function containing an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Suppose the earlier run ends with status 1. Today the failure is recorded, but the caller carries on: it takes its snapshot of a folder without the expected outputs and then reports further mismatches that are only consequences. ReadOnly has a similar gap, because its constructor discards the result of chmod.

I turn the cases into a value-parameterized suite. GoogleTest is already in use here, and TEST_P gives every case its own name, its own fixture and its own result. Keeping the loop and replacing the ASSERTs with EXPECTs would be smaller, but then a case with a broken reference run would continue into lookups such as written.at, which throws when the output is missing. Separate tests let me keep the fatal checks where they belong.

The preparation moves into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed earlier run or a failed reference run stops that one case and leaves the others alone. I also check there that the reference run produced all three outputs. Without this, a missing file would surface as an out_of_range exception instead of a message naming it.

The boolean fromEarlierRun cannot express a third starting state, so an enum replaces it, with values for nothing, hand-made files and the outputs of a run. The iteration count becomes a field of its own, because it no longer follows from the starting state: the new report case needs 0 iterations and the new drawing case uses 2, and both start from nothing.

I add first-time cases for the report and the drawing, but not for the sequence file. A fresh sequence file is short, so a limit one byte below it would be very small. That limit may also apply to the captured standard error, depending on how the child's streams are set up, and the message might then not fit. I would rather leave that case out than have a test depend on such a detail. The existing sequence file case, which follows an earlier run, stays.

Take the report case where nothing stood before. If the reference run writes a report of 400 bytes, the limit is 399. The sequence file must fit within 399, which ASSERT_LE verifies, and the limited run must end with status 1 and "report file open error!". Under the present lines this starting state cannot even be checked, since before.at("report.txt") would throw. Under the new lines both counts must be 0, so a truncated report.txt of 399 bytes fails the test by name.

Take the hand-made case next. Before the run, report.txt holds "an earlier report" and a newline, and no sequence file exists. Afterwards the sequence file must equal the reference one, while the report and the drawing must still hold their earlier bytes. This is what the present test expects as well. The new comparison first requires that a file stands afterwards exactly when it stood before, and then compares the bytes if it did.

The list of entry names is still computed in the same way: what is in the folder, plus the outputs that precede the failing one, sorted and made unique. It matters more for the new cases, because it also catches a temporary file under any other name. The report's computing time is still removed only for newly written outputs, so a kept report is compared byte for byte.

For earlierRun I considered returning a bool, but every caller would then need its own assertion and message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion and its status value inside the helper and stops the caller as well. I add a comment at the helper, since the need for the wrapper is easy to forget. In ReadOnly a fatal assertion is not possible, because a constructor cannot return through it, so a non-fatal EXPECT_EQ that names the folder has to do.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and a TEST_P fixture to share one. The visible consequence is that the full-disk cases appear under EachOutput/FaultOutputFullDisk instead of as one FaultOutput test. A filter for exactly FaultOutput.* would miss them, so any such filter in the build setup still has to be checked. A small PrintTo keeps GoogleTest from printing the case structure as raw bytes with pointer values in it.

The program itself does not change, and no existing check is dropped. What the suite should pin down is that a full disk at an output ends the run with status 1 and that output's message, that the outputs before it are the new ones, and that it and the later ones are as they were, including absent. The price is two more cases, each with its own reference run, which is small for runs of at most 2 iterations on the tiny project.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return test::runChild(path(), arguments, options);
   }
-  void earlierRun() { ASSERT_EQ(run({"--iterations", "2"}).status, 0); }
+  /// To be called in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+  void earlierRun() { ASSERT_EQ(run({"--iterations", "2"}).status, 0) << "the earlier run"; }
   void logTo(const char* device) {
     fs::remove(file("report2.txt"));
     fs::create_symlink(device, file("report2.txt"));
@@ -77,7 +79,9 @@
 /// Makes a folder read-only for as long as the object lives.
 class ReadOnly {
  public:
-  explicit ReadOnly(const fs::path& folder) : folder_(folder) { ::chmod(folder.c_str(), 0555); }
+  explicit ReadOnly(const fs::path& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder.string() << " is not made read-only";
+  }
   ~ReadOnly() { ::chmod(folder_.c_str(), 0755); }
 
  private:
@@ -101,12 +105,12 @@
 TEST(FaultOutput, AFolderClosedToNewFilesHasItsWritableOutputsWrittenInPlace) {
   // What a second run writes in an open folder.
   Project open;
-  open.earlierRun();
+  ASSERT_NO_FATAL_FAILURE(open.earlierRun());
   ASSERT_EQ(open.run({"--iterations", "2"}).status, 0);
 
   // The user owns the outputs of the earlier run but may not create files in the folder.
   Project project;
-  project.earlierRun();
+  ASSERT_NO_FATAL_FAILURE(project.earlierRun());
   const std::vector<std::string> names = entriesOf(project.path());
   test::RunResult run;
   {
@@ -180,7 +184,7 @@
 TEST(FaultOutput, FullDiskUnderTheLogEndsTheRunAndKeepsEveryFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this platform";
   Project project;
-  project.earlierRun();
+  ASSERT_NO_FATAL_FAILURE(project.earlierRun());
   project.logTo("/dev/full");
   const std::map<std::string, std::string> before = regularFiles(project.path());
   const test::RunResult run = project.run({"--iterations", "2"});
@@ -190,70 +194,108 @@
   EXPECT_EQ(regularFiles(project.path()), before);
 }
 
-/// Where a full disk strikes: the output that fails, the message, and how to prepare earlier
-/// outputs for it. The outputs are written in the order sequence file, report, drawing.
+/// The outputs in the order they are written.
+constexpr const char* kOutputOrder[] = {kSequenceFile, "report.txt", "Layout_zodedez.dxf"};
+
+/// What stands in the folder before the disk is full.
+enum class Earlier {
+  nothing,   // no output yet
+  handMade,  // a report and a drawing, no sequence file
+  fromRun,   // every output of an earlier run
+};
+
+/// Where a full disk strikes: the output that fails, the message, and the run it happens to.
 struct FullDiskCase {
+  const char* name;  // the case's own, in the test's name
   const char* failing;
   const char* message;
-  bool fromEarlierRun;  // else hand-made earlier reports and a fresh search of 0 iterations
-};
-
-TEST(FaultOutput, FullDiskAtEachOutputNamesItAndKeepsWhatStoodThere) {
-  const char* const order[] = {kSequenceFile, "report.txt", "Layout_zodedez.dxf"};
-  const FullDiskCase cases[] = {
-      {kSequenceFile, "ID_Type_SequenceForPack.txt file open error!", true},
-      // A fresh sequence file of four parts is shorter than a report, so the report fails alone.
-      {"report.txt", "report file open error!", false},
-      {"Layout_zodedez.dxf", "多面体几何信息输出失败!", true},
-  };
-  for (const FullDiskCase& c : cases) {
-    SCOPED_TRACE(c.failing);
-    Project project;
-    std::vector<std::string> arguments{"--iterations", "2"};
-    if (c.fromEarlierRun) {
-      project.earlierRun();
-    } else {
-      test::writeBytes(project.file("report.txt").string(), "an earlier report\n");
-      test::writeBytes(project.file("Layout_zodedez.dxf").string(), "an earlier drawing\n");
-      arguments = {"--iterations", "0"};
+  Earlier earlier;
+  const char* iterations;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.failing; }
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"SequenceFileOfAnEarlierRun", kSequenceFile, "ID_Type_SequenceForPack.txt file open error!",
+     Earlier::fromRun, "2"},
+    // A fresh sequence file of four parts is shorter than a report, so the report fails alone.
+    {"ReportMadeByHand", "report.txt", "report file open error!", Earlier::handMade, "0"},
+    {"ReportWhereNoneStood", "report.txt", "report file open error!", Earlier::nothing, "0"},
+    {"DrawingOfAnEarlierRun", "Layout_zodedez.dxf", "多面体几何信息输出失败!", Earlier::fromRun,
+     "2"},
+    {"DrawingWhereNoneStood", "Layout_zodedez.dxf", "多面体几何信息输出失败!", Earlier::nothing,
+     "2"},
+};
+
+/// A project with the earlier outputs of its case, and what its run writes on a roomy disk.
+class FaultOutputFullDisk : public ::testing::TestWithParam<FullDiskCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().earlier == Earlier::fromRun) {
+      ASSERT_NO_FATAL_FAILURE(project_.earlierRun());
+    } else if (GetParam().earlier == Earlier::handMade) {
+      test::writeBytes(project_.file("report.txt").string(), "an earlier report\n");
+      test::writeBytes(project_.file("Layout_zodedez.dxf").string(), "an earlier drawing\n");
     }
-    project.logTo("/dev/null");
+    project_.logTo("/dev/null");
+    before_ = regularFiles(project_.path());
 
     // The same run without a limit shows how large each new output is.
     Project reference;
-    for (const auto& [name, bytes] : regularFiles(project.path()))
+    for (const auto& [name, bytes] : before_)
       test::writeBytes(reference.file(name).string(), bytes);
     reference.logTo("/dev/null");
-    ASSERT_EQ(reference.run(arguments).status, 0);
-    const std::map<std::string, std::string> written = regularFiles(reference.path());
-
-    // Room for every output before the failing one, not for the failing one.
-    long long limit = static_cast<long long>(written.at(c.failing).size()) - 1;
-    std::size_t failingAt = 0;
-    while (order[failingAt] != std::string(c.failing)) ++failingAt;
-    for (std::size_t i = 0; i < failingAt; ++i)
-      ASSERT_LE(static_cast<long long>(written.at(order[i]).size()), limit) << order[i];
-
-    const std::map<std::string, std::string> before = regularFiles(project.path());
-    std::vector<std::string> names = entriesOf(project.path());
-    for (std::size_t i = 0; i < failingAt; ++i) names.push_back(order[i]);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    const test::RunResult run = project.run(arguments, limitedTo(limit));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    const std::map<std::string, std::string> after = regularFiles(project.path());
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-      const std::string name = order[i];
-      if (i < failingAt)
-        EXPECT_EQ(withoutTime(after.at(name)), withoutTime(written.at(name)))
-            << name << " is the new one";
-      else
-        EXPECT_EQ(after.at(name), before.at(name)) << name << " is the earlier one";
+    ASSERT_EQ(reference.run(arguments_).status, 0) << "the run without a limit";
+    written_ = regularFiles(reference.path());
+    for (const char* output : kOutputOrder) ASSERT_EQ(written_.count(output), 1u) << output;
+  }
+
+  const std::vector<std::string> arguments_{"--iterations", GetParam().iterations};
+  Project project_;
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> written_;
+};
+
+TEST_P(FaultOutputFullDisk, NamesTheOutputAndKeepsWhatStoodThere) {
+  const FullDiskCase& c = GetParam();
+  std::size_t failingAt = 0;
+  while (kOutputOrder[failingAt] != std::string(c.failing)) ++failingAt;
+
+  // Room for every output before the failing one, not for the failing one.
+  const long long limit = static_cast<long long>(written_.at(c.failing).size()) - 1;
+  std::vector<std::string> names = entriesOf(project_.path());
+  for (std::size_t i = 0; i < failingAt; ++i) {
+    const std::string name = kOutputOrder[i];
+    ASSERT_LE(static_cast<long long>(written_.at(name).size()), limit) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  const test::RunResult run = project_.run(arguments_, limitedTo(limit));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  EXPECT_EQ(entriesOf(project_.path()), names);  // no temporary file left behind
+  const std::map<std::string, std::string> after = regularFiles(project_.path());
+  for (std::size_t i = 0; i < std::size(kOutputOrder); ++i) {
+    const std::string name = kOutputOrder[i];
+    if (i < failingAt) {
+      ASSERT_EQ(after.count(name), 1u) << name << " is missing";
+      EXPECT_EQ(withoutTime(after.at(name)), withoutTime(written_.at(name)))
+          << name << " is the new one";
+    } else {
+      ASSERT_EQ(after.count(name), before_.count(name)) << name << " stands if it stood before";
+      if (before_.count(name) != 0) {
+        EXPECT_EQ(after.at(name), before_.at(name)) << name << " is the earlier one";
+      }
     }
-    EXPECT_EQ(entriesOf(project.path()), names);  // no temporary file left behind
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, FaultOutputFullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessera
